The stand description screen tests only spot-check controls that are meant to switch together. After Check All, Clear All or answering No to the thinning question, they look at one or two of the cord or history controls, so a label or box left in the wrong state goes unnoticed. The cord rule is also tried with only two of the three cubic volumes, and not with the other outputs. We want each of these steps to check its whole group, with failures that name the step, plus cases for which outputs offer cords, for dropping and re-choosing cubic volumes, for repeated Check All, and for answering Yes again.

The screen has two groups of controls that change state together. One is the cord group: the cords box chkOut[17], the label lblCuft and the box txtCuft. The other is the thinning history: four boxes and their four labels. The tests know about both groups, but they spell them out by hand at each step, and the hand-written lists do not agree with one another.

The history group shows this clearly. At start-up and after Yes, a loop goes through all eight controls. After No, the same test reads only txtTSLast, and the Clear All test also ends with txtTSLast alone. If optThinned_Click left lblBaLast or txtAgeLastThinned enabled on the way back to No, both tests would still pass.

The cord group has the same unevenness. The test of the cord rule reads all three controls after its first and last steps. After Check All, however, only txtCuft's enabled state is read, and after Clear All only those of chkOut[17] and txtCuft. After the final click, which unchecks all 17 outputs, no cord control's enabled state is read at all.

A concrete input makes the gap visible. Suppose Clear All left lblCuft enabled while it disabled chkOut[17] and txtCuft. The present lines read false and false from the two controls they look at, and they pass. With the whole group checked, lblCuft gives true where false is expected, and the failure carries the words "after Clear All".

I could add the missing EXPECT lines at each step, but lists written out by hand at each step can drift apart. Instead I describe each group once in a small function in the anonymous namespace and call it wherever the state matters. For the cord group I use an enum, CordControls, with Off, BoxOnly and BoxAndConversion. Two bool arguments would allow a conversion without a cords box, which the rule excludes, and they would be hard to read at the call.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the step that called it. Each function therefore takes a text, when, and streams it into the message. ExpectOutputs also names the output number and ExpectHistory the object name, so the detail that the loops print today is kept.

The checks move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected bool, which is equally strict. In the case that clears the cords box I keep the ASSERT_TRUE on txtCuft. It stops the test when the precondition is missing, and an EXPECT inside a function would not do that.

The rule itself also deserves more cases. The present ones check chkOut[2] or chkOut[1], yet the program's output flags number three cubic volumes, 1 to 3, followed by board feet and weights up to 16. A rule that forgot output 3 would pass today, and so would one that counted output 4. One new case checks outputs 1 to 3 singly and expects BoxOnly, then Off once the output is unchecked. Another checks outputs 4 to 16 one after another without unchecking them, and expects Off throughout.

Unchecking needs a case with two volumes. With outputs 1, 3 and 17 checked, unchecking 1 must leave the cords box and the conversion enabled, because output 3 still needs them. Unchecking 3 then turns all three controls off. With a single volume, as in the present test, an implementation that switches cords off on any unchecked volume cannot be told apart from one that looks for the last.

The opposite direction matters too, because chkOut[17] keeps its check while it is disabled. Take outputs 2 and 17 checked, then 2 unchecked, then 3 checked. The cords box becomes enabled again and is already checked, so the conversion should return at once. The class states the rule as cords only with a cubic volume and the conversion only with cords, and UpdateCordControls takes no argument. It therefore probably derives both from the boxes as they stand, and this case follows from that.

The Check All button is covered only with Clear All between the clicks. I add a plain alternation of two rounds, where one click checks outputs 1 to 17 and the next unchecks them. The button's text must read "Uncheck All" and then "Check All", and the cord controls must follow from BoxAndConversion to Off. The second round shows that unchecking leaves the button ready to check everything again.

For the history, I extend the existing test rather than write another. After No, all eight controls must be disabled and txtTSLast must still hold "300". Answering Yes again must enable all eight, with "300" still in the box. That is the situation in which keeping the text is useful to a user who picks the wrong option by mistake.

I leave the numbers as plain indexes because the surrounding tests address chkOut that way, and a comment says what 1 to 3 and 4 to 16 are. The functions take the screen as const frmKnown&, since they only read it. The new code builds its step texts with std::string and std::to_string and keeps one initializer_list loop, so I include both headers directly instead of relying on the fixture to bring them in.

Nothing in the screen changes, and no present check is weakened: each step reads at least the controls it reads now, against the same values. The point to watch is that the wider checks must hold for the program as it stands. The start-up test already expects all eight history controls disabled with No selected, and the cord test already expects all three cord controls off without a cubic volume. The wider checks apply those same states to the other steps that lead there.

@@ -7,10 +7,43 @@
  */
 #include "tests/ui/known_screen_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 // The stand description screen: its state after start-up, the cord rule, "Check All" and
 // "C&lear All", the key filter and the options.
 namespace grovix::testing {
 namespace {
+
+// What the cord rule enables: nothing, the cords box chkOut[17] alone, or the cords box together
+// with the conversion (lblCuft and txtCuft).
+enum class CordControls { Off, BoxOnly, BoxAndConversion };
+
+// Checks the cords box and both conversion controls; `when` names the step in a failure.
+void ExpectCordControls(const frmKnown& screen, CordControls state, const std::string& when) {
+  const bool conversion = state == CordControls::BoxAndConversion;
+  EXPECT_EQ(screen.chkOut[17]->isEnabled(), state != CordControls::Off) << when;
+  EXPECT_EQ(screen.lblCuft->isEnabled(), conversion) << when;
+  EXPECT_EQ(screen.txtCuft->isEnabled(), conversion) << when;
+}
+
+// Checks that the outputs first to last are all checked, or all unchecked.
+void ExpectOutputs(const frmKnown& screen, int first, int last, bool checked,
+                   const std::string& when) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(screen.chkOut[k]->isChecked(), checked) << "output " << k << " " << when;
+  }
+}
+
+// Checks that the four history boxes and their labels are all enabled, or all disabled.
+void ExpectHistory(const frmKnown& screen, bool enabled, const std::string& when) {
+  for (QWidget* history : std::initializer_list<QWidget*>{
+           screen.txtTimesPreThin, screen.txtAgeLastThinned, screen.txtBALast, screen.txtTSLast,
+           screen.lblTimesPrevThin, screen.lblAgeLastThinned, screen.lblBaLast,
+           screen.lblTSLast}) {
+    EXPECT_EQ(history->isEnabled(), enabled) << history->objectName().toStdString() << " " << when;
+  }
+}
 
 // The conversion box starts at 86, the base age at 25 and the stand as not thinned, with every
 // history box and label disabled.
@@ -26,17 +59,9 @@
   EXPECT_FALSE(known->optBaseAge[1]->isChecked());
   EXPECT_TRUE(known->optThinned[1]->isChecked());
   EXPECT_FALSE(known->optThinned[0]->isChecked());
-  for (QWidget* history : std::initializer_list<QWidget*>{
-           known->txtTimesPreThin, known->txtAgeLastThinned, known->txtBALast, known->txtTSLast,
-           known->lblTimesPrevThin, known->lblAgeLastThinned, known->lblBaLast, known->lblTSLast}) {
-    EXPECT_FALSE(history->isEnabled()) << history->objectName().toStdString();
-  }
-  for (int k = 1; k <= 17; ++k) {
-    EXPECT_FALSE(known->chkOut[k]->isChecked()) << k;
-  }
-  EXPECT_FALSE(known->chkOut[17]->isEnabled());
-  EXPECT_FALSE(known->lblCuft->isEnabled());
-  EXPECT_FALSE(known->txtCuft->isEnabled());
+  ExpectHistory(*known, false, "at start");
+  ExpectOutputs(*known, 1, 17, false, "at start");
+  ExpectCordControls(*known, CordControls::Off, "at start");
   // The load-time options are already mirrored in params before any Continue.
   EXPECT_EQ(t.ctx.params.BaseAge, 25);
   EXPECT_FALSE(t.ctx.params.StandIsThinned);
@@ -61,18 +86,13 @@
 // Unchecking the last cubic volume disables both but leaves cords checked.
 TEST_F(KnownScreenTest, CordControlsFollowTheCubicVolumesAndTheCordsBox) {
   known->chkOut[2]->setChecked(true);
-  EXPECT_TRUE(known->chkOut[17]->isEnabled());
-  EXPECT_FALSE(known->lblCuft->isEnabled());
-  EXPECT_FALSE(known->txtCuft->isEnabled());
-
-  known->chkOut[17]->setChecked(true);
-  EXPECT_TRUE(known->lblCuft->isEnabled());
-  EXPECT_TRUE(known->txtCuft->isEnabled());
+  ExpectCordControls(*known, CordControls::BoxOnly, "output 2 checked");
+
+  known->chkOut[17]->setChecked(true);
+  ExpectCordControls(*known, CordControls::BoxAndConversion, "cords checked");
 
   known->chkOut[2]->setChecked(false);
-  EXPECT_FALSE(known->chkOut[17]->isEnabled());
-  EXPECT_FALSE(known->lblCuft->isEnabled());
-  EXPECT_FALSE(known->txtCuft->isEnabled());
+  ExpectCordControls(*known, CordControls::Off, "output 2 unchecked");
   EXPECT_TRUE(known->chkOut[17]->isChecked());
 }
 
@@ -81,36 +101,84 @@
   known->chkOut[17]->setChecked(true);
   ASSERT_TRUE(known->txtCuft->isEnabled());
   known->chkOut[17]->setChecked(false);
-  EXPECT_TRUE(known->chkOut[17]->isEnabled());
-  EXPECT_FALSE(known->lblCuft->isEnabled());
-  EXPECT_FALSE(known->txtCuft->isEnabled());
+  ExpectCordControls(*known, CordControls::BoxOnly, "cords unchecked");
+}
+
+// Outputs 1 to 3 are the cubic volumes; each of them alone is enough for the cords box.
+TEST_F(KnownScreenTest, EachCubicVolumeAloneEnablesTheCordsBox) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string output = "output " + std::to_string(k);
+    known->chkOut[k]->setChecked(true);
+    ExpectCordControls(*known, CordControls::BoxOnly, output + " checked");
+    known->chkOut[k]->setChecked(false);
+    ExpectCordControls(*known, CordControls::Off, output + " unchecked");
+  }
+}
+
+// Board feet and weights, outputs 4 to 16, offer no cords, not even all of them together.
+TEST_F(KnownScreenTest, OtherOutputsLeaveTheCordsBoxDisabled) {
+  for (int k = 4; k <= 16; ++k) {
+    known->chkOut[k]->setChecked(true);
+    ExpectCordControls(*known, CordControls::Off, "output " + std::to_string(k) + " checked");
+  }
+}
+
+TEST_F(KnownScreenTest, CordControlsStayUntilTheLastCubicVolumeIsUnchecked) {
+  known->chkOut[1]->setChecked(true);
+  known->chkOut[3]->setChecked(true);
+  known->chkOut[17]->setChecked(true);
+  known->chkOut[1]->setChecked(false);
+  ExpectCordControls(*known, CordControls::BoxAndConversion, "output 3 still checked");
+  known->chkOut[3]->setChecked(false);
+  ExpectCordControls(*known, CordControls::Off, "no cubic volume left");
+}
+
+// The cords box keeps its check while it is disabled, so the next cubic volume brings the
+// conversion back without another click on cords.
+TEST_F(KnownScreenTest, AnotherCubicVolumeBringsTheConversionBack) {
+  known->chkOut[2]->setChecked(true);
+  known->chkOut[17]->setChecked(true);
+  known->chkOut[2]->setChecked(false);
+  ExpectCordControls(*known, CordControls::Off, "output 2 unchecked");
+  known->chkOut[3]->setChecked(true);
+  ExpectCordControls(*known, CordControls::BoxAndConversion, "output 3 checked instead");
 }
 
 // After Clear All, outputs 1 to 16 are unchecked, cords stays checked but disabled, and AllChecked
 // stays true with the text "Uncheck All". The next Check All click therefore unchecks all 17.
 TEST_F(KnownScreenTest, CheckAllThenClearAllThenCheckAllAgain) {
   known->cmdCheckAll->click();
-  for (int k = 1; k <= 17; ++k) {
-    EXPECT_TRUE(known->chkOut[k]->isChecked()) << k;
-  }
-  EXPECT_TRUE(known->txtCuft->isEnabled());
+  ExpectOutputs(*known, 1, 17, true, "after Check All");
+  ExpectCordControls(*known, CordControls::BoxAndConversion, "after Check All");
   EXPECT_EQ(known->cmdCheckAll->text(), "Uncheck All");
 
   known->cmdClear->click();
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_FALSE(known->chkOut[k]->isChecked()) << k;
-  }
+  ExpectOutputs(*known, 1, 16, false, "after Clear All");
   EXPECT_TRUE(known->chkOut[17]->isChecked());
-  EXPECT_FALSE(known->chkOut[17]->isEnabled());
-  EXPECT_FALSE(known->txtCuft->isEnabled());
+  ExpectCordControls(*known, CordControls::Off, "after Clear All");
   EXPECT_EQ(known->cmdCheckAll->text(), "Uncheck All");
   EXPECT_TRUE(known->AllChecked);
 
   known->cmdCheckAll->click();
-  for (int k = 1; k <= 17; ++k) {
-    EXPECT_FALSE(known->chkOut[k]->isChecked()) << k;
-  }
+  ExpectOutputs(*known, 1, 17, false, "after Uncheck All");
+  ExpectCordControls(*known, CordControls::Off, "after Uncheck All");
   EXPECT_EQ(known->cmdCheckAll->text(), "Check All");
+}
+
+// Without Clear All in between, the button checks and unchecks all 17 in turn, and the cord
+// controls follow.
+TEST_F(KnownScreenTest, CheckAllAndUncheckAllTakeTurns) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "in round " + std::to_string(round);
+    known->cmdCheckAll->click();
+    ExpectOutputs(*known, 1, 17, true, "after Check All " + when);
+    ExpectCordControls(*known, CordControls::BoxAndConversion, "after Check All " + when);
+    EXPECT_EQ(known->cmdCheckAll->text(), "Uncheck All") << when;
+    known->cmdCheckAll->click();
+    ExpectOutputs(*known, 1, 17, false, "after Uncheck All " + when);
+    ExpectCordControls(*known, CordControls::Off, "after Uncheck All " + when);
+    EXPECT_EQ(known->cmdCheckAll->text(), "Check All") << when;
+  }
 }
 
 // Clear All empties the boxes and resets the options to base age 25 and not thinned, but leaves
@@ -142,7 +210,7 @@
   EXPECT_EQ(p.BaseAge, 25);
   EXPECT_TRUE(known->optBaseAge[0]->isChecked());
   EXPECT_FALSE(p.StandIsThinned);
-  EXPECT_FALSE(known->txtTSLast->isEnabled());
+  ExpectHistory(*known, false, "after Clear All");
 }
 
 TEST_F(KnownScreenTest, FilteredBoxesDropLettersWithABeepOthersTakeThem) {
@@ -220,19 +288,19 @@
 }
 
 // Yes enables the history controls and sets StandIsThinned. No disables them again but keeps their
-// text.
+// text, so a second Yes finds it still there.
 TEST_F(KnownScreenTest, ThinningHistoryBoxesFollowTheYesAndNoOptions) {
   known->txtTSLast->setText("300");
   known->optThinned[0]->setChecked(true);
   EXPECT_TRUE(t.ctx.params.StandIsThinned);
-  for (QWidget* history : std::initializer_list<QWidget*>{
-           known->txtTimesPreThin, known->txtAgeLastThinned, known->txtBALast, known->txtTSLast,
-           known->lblTimesPrevThin, known->lblAgeLastThinned, known->lblBaLast, known->lblTSLast}) {
-    EXPECT_TRUE(history->isEnabled()) << history->objectName().toStdString();
-  }
+  ExpectHistory(*known, true, "after Yes");
   known->optThinned[1]->setChecked(true);
   EXPECT_FALSE(t.ctx.params.StandIsThinned);
-  EXPECT_FALSE(known->txtTSLast->isEnabled());
+  ExpectHistory(*known, false, "after No");
+  EXPECT_EQ(known->txtTSLast->text(), "300");
+  known->optThinned[0]->setChecked(true);
+  EXPECT_TRUE(t.ctx.params.StandIsThinned);
+  ExpectHistory(*known, true, "after the second Yes");
   EXPECT_EQ(known->txtTSLast->text(), "300");
 }
 
